A member's league run stops at its first failure, although its steps hardly depend on each other. If the standings cannot be sent, for instance because the hub's address stays busy in the outbound, the league table waiting in the inbound is not taken and the bulletins are not written. In the same way, one packet that cannot be removed holds up the removal of the others.

A failure should cost only the work it belongs to, and the rest of the run should still happen. The run must still end in the first failure for its caller, and later failures should appear in the league log.

runMember calls sendStandings, takeTables and writeLeagueBulletins as three plain statements, and the comment at the top of the file says outright that nothing catches an exception. Whatever sendStandings throws therefore leaves runMember before takeTables is called. The cause is simply that the order of the calls acts as a dependency, although taking in a table does not need the standings to have gone out.

The first step is also a likely one to fail. handToMailer is declared to throw a RuntimeError when the destination stays busy, and a mailer that is in the middle of a session with the hub probably holds exactly that flag. That is an ordinary, passing condition, yet today it also delays the incoming table and the bulletins until some later run gets through.

Take a run where sendStandings throws and the inbound holds one good table with sequence 1766300100. Under the present lines runMember is left at its first statement, so the table is not stored, its packet stays in the inbound and no bulletin is written. Under the new lines the exception is kept, takeTables stores the table and removes the packet, writeLeagueBulletins runs after it, and only then does the kept exception leave runMember.

Reordering the calls would be the smallest change, but it only moves the problem: with takeTables first, a table that cannot be written would keep the standings from going out. Catching each failure, logging it and returning normally would be worse, because runMember returns void and a failed run would then look like a good one to its caller. So I want each piece of work attempted on its own, with the failure still delivered at the end.

The exception that leaves should be the first one, because that is the one the caller gets today. I keep it as a std::exception_ptr and rethrow it with std::rethrow_exception, so its type and contents are preserved and any handler that matches on the type still works. Today a second failure cannot happen, since the first ends the run. From now on it can, and it has no way out through the same throw, so it goes to leagueLog with the name of the work that failed. I do not log the first one here, because the caller probably reports it already and the log would then carry it twice.

For example, suppose sendStandings throws and writeLeagueBulletins then throws a std::runtime_error with the text "disk full". The present code never reaches the second failure. The new code logs "writing the bulletins failed: disk full" and then rethrows the exception from sendStandings. For something that is not a std::exception there is no text to quote, so the line ends after "failed". I have that second handler because a type outside the std::exception family should not slip past and cut the run short again.

The removal loop in takeTables has the same flaw on a smaller scale. If removeInboundPacket throws for the first of three packets, the other two are not attempted, and the bulletins are skipped even though any new table is already stored by then. Whether removeInboundPacket really throws or quietly ignores a file it cannot delete still has to be checked, but the loop should not rest on that. Each removal becomes its own attempt, so with the first of three stuck the other two still go. The failure is recorded in the same place as those of the steps, which keeps the order of failures correct across both levels.

One dependency is real and has to survive: packets must not be removed before the table they brought is written. That is why I do not wrap the write of the table separately. If it throws, the exception leaves takeTables as a whole, the removal loop is not reached and the packets stay for the next run, just as the comment above the loop promises. The bulletins then still run, but from the table that was stored before, which is sound because they are made from the stored table and not from the packets.

The log line for a failed removal should name the packet, and the loop above already works out that name from the path. Writing the rfind expression a second time would invite the two to drift apart, so I move it into a small helper, together with its remark about npos, and use it in both loops. takeTables also needs the record of failures as a parameter. It sits in the unnamed namespace, so this does not touch the declared interface, and runMember keeps its signature.

A weak spot is leagueLog itself. If it throws while a later failure is being recorded, that exception leaves the attempt and replaces the first one. The run still ends in a failure, so nothing is reported as good that was not, and I do not think a further layer of catching is worth it. The comment at the top of the file becomes false with this change, so it has to describe the new rule instead.

A test should make the send fail, for example with the hub's busy flag held, and put a valid table in the inbound. It should check that the table is stored, that the packet is gone, that the bulletins exist and that runMember still throws the error from sending. A second test should make two steps fail and check that the first error is thrown and the second is in the log. A third should make the write of the table fail and check that the packet is still in the inbound. A run without any failure should return normally, since the kept pointer is then empty.

@@ -1,12 +1,15 @@
 /*
  * Sends this board's standings to the hub, takes in the league table the hub sent and then writes
  * the bulletins. Two stored values carry over from run to run: the last sequence number sent, and
- * the stored table, whose own sequence decides which incoming tables are newer. Nothing here
- * catches an exception, so a failure in one step ends the run before the next step starts.
+ * the stored table, whose own sequence decides which incoming tables are newer. A failure in one
+ * step does not keep the next from running: the first failure is thrown again once all three have
+ * had their turn, and any later one is logged.
  */
 #include "league/member_run.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "league/board_standings.h"
 #include "league/league_bulletins.h"
@@ -19,6 +22,33 @@
 #include "league/standings_packet.h"
 
 namespace {
+
+// What went wrong in a run. Only one exception can reach the caller, and that is the first.
+struct RunFailures {
+    std::exception_ptr first;  // null while all is well
+};
+
+// Called while an exception is being handled: keeps it when it is the first, else logs `line`.
+void recordFailure(RunFailures& failures, const LocalTime& now, const std::string& line) {
+    if (failures.first) {
+        leagueLog(now, line);
+    } else {
+        failures.first = std::current_exception();
+    }
+}
+
+// Does one piece of work whose failure must not hold up the rest of the run. `what` names the
+// work in the log, as in "writing the bulletins failed: ...".
+void attempt(RunFailures& failures, const LocalTime& now, const std::string& what,
+             const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        recordFailure(failures, now, what + " failed: " + e.what());
+    } catch (...) {
+        recordFailure(failures, now, what + " failed");
+    }
+}
 
 void sendStandings(const LeagueSettings& settings, const LocalTime& now) {
     const uint64_t sequence = nextSequence(readSentSequence(), now);
@@ -64,7 +94,13 @@
     std::string bytes;
 };
 
-void takeTables(const LeagueSettings& settings, const LocalTime& now) {
+// The packet's file name, as the log shows it.
+std::string packetName(const InboundPacket& packet) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+    return packet.path.substr(packet.path.rfind('/') + 1);
+}
+
+void takeTables(const LeagueSettings& settings, const LocalTime& now, RunFailures& failures) {
     const std::optional<LeagueTable> stored = readStoredTable();
     std::vector<InboundPacket> packets =
         readInboundPackets(settings.inbound, settings.league, kMaxTablePacketBytes);
@@ -73,9 +109,7 @@
     // stored it is 0, which lets through every sequence the decoder accepts.
     const uint64_t lastSequence = stored ? stored->header.sequence : 0;
     for (const InboundPacket& packet : packets) {
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
-        // name.
-        const std::string name = packet.path.substr(packet.path.rfind('/') + 1);
+        const std::string name = packetName(packet);
         if (!packet.bytes) {
             leagueLog(now, "refused " + name + ": too large");
             continue;
@@ -98,13 +132,20 @@
     }
     // Refused packets go too, or the next run would meet them again. Removal waits until the table
     // is written, so a write that throws leaves the packets in the inbound.
-    for (const InboundPacket& packet : packets) removeInboundPacket(packet);
+    // Each is tried on its own, so one that cannot be removed does not keep the others there.
+    for (const InboundPacket& packet : packets) {
+        attempt(failures, now, "removing " + packetName(packet),
+                [&] { removeInboundPacket(packet); });
+    }
 }
 
 }  // namespace
 
 void runMember(const LeagueSettings& settings, const LocalTime& now) {
-    sendStandings(settings, now);
-    takeTables(settings, now);
-    writeLeagueBulletins(settings, now);
+    RunFailures failures;
+    attempt(failures, now, "sending the standings", [&] { sendStandings(settings, now); });
+    attempt(failures, now, "taking in the table", [&] { takeTables(settings, now, failures); });
+    // Made from the stored table, so they can be written whether or not a new one was taken.
+    attempt(failures, now, "writing the bulletins", [&] { writeLeagueBulletins(settings, now); });
+    if (failures.first) std::rethrow_exception(failures.first);
 }
